A RealPlan2d created with SimdPath::kBest takes the AVX2 kernels wherever the processor has them, and someone running the built program cannot change that without recompiling. Let the environment variable APERLUME_FFT_PATH, set to baseline, make kBest plans use the baseline path, so that differences between the paths can be narrowed down in place. Explicitly requested paths and runs without the variable must behave as today.

RealPlan2d::Create resolves SimdPath::kBest in one expression: kAvx2 if SimdPathAvailable(SimdPath::kAvx2) is true, otherwise kBaseline. The result goes into path_ and selects kAvx2Kernels or kBaselineKernels. A caller can ask for kBaseline, but only in code. Someone with a finished program on an AVX2 machine therefore cannot find out whether an odd result or a slow run depends on the kernel path, unless the calling code happens to offer that choice.

An environment variable suits this because it needs no new parameter and no change in any caller. I read it only where kBest is resolved, in a small helper beside the other file-local function. Putting the check into SimdPathAvailable would be wrong: that function answers what the machine can do, and a false answer for kAvx2 would make an explicit kAvx2 request fail with kBadParameters. The sampler code in the engine also asks SimdPathAvailable when it makes its own AVX2 choice, so it would change too. The variable is meant for the transform alone.

On an AVX2 machine with APERLUME_FFT_PATH set to baseline, a kBest request gives kAvx2 and kAvx2Kernels today; with the helper it gives kBaseline and kBaselineKernels. With the variable unset, empty or set to Baseline with a capital letter, the helper falls through to the same availability test as before and the answer stays kAvx2. On a machine without AVX2 and FMA, the result is kBaseline whatever the variable holds. A value of avx2 needs no handling of its own, since kBest already prefers that path, and ignoring unknown values means that a typing error cannot make plan creation fail.

I read the variable on each creation that asks for kBest instead of keeping the first answer in a static. One lookup is probably negligible next to building the twiddle tables, and a test can then change the variable between two plans. The usual rule for std::getenv applies: the environment must not be modified by another thread at the same time. A plan that already exists keeps the kernels it was given. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is included already. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build accepts it.

A test should set the variable to baseline, create a plan with the default path and expect Path() to return kBaseline, then remove the variable and expect the previous choice. It should also request kAvx2 explicitly while the variable is set, on a machine that has it, and expect kAvx2 back. An unknown value should give the same path as no value. The public description of kBest calls it the fastest path of the machine, so it should probably mention the variable later.

@@ -1,5 +1,6 @@
 // Plans: good lengths, factorisations, twiddle tables, and the choice of processor path.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,21 @@
     for (const std::int64_t p : {2, 3, 5})
         while (n % p == 0) n /= p;
     return n;
+}
+
+// Set to kBaselineName, this environment variable makes kBest stand for the baseline path. It is for
+// comparing the two paths in a finished program, where no caller can be changed to ask for one.
+constexpr char kPathVariable[] = "APERLUME_FFT_PATH";
+constexpr char kBaselineName[] = "baseline";
+
+// The path that kBest stands for: the fastest one this machine has, unless the environment asks for
+// the baseline. Any other value of the variable is ignored, so a misspelt one cannot make the
+// creation of a plan fail.
+SimdPath ResolveBestPath() noexcept {
+    // The variable is read anew for every plan that asks for kBest; existing plans keep their path.
+    const char* wanted = std::getenv(kPathVariable);
+    if (wanted != nullptr && std::strcmp(wanted, kBaselineName) == 0) return SimdPath::kBaseline;
+    return SimdPathAvailable(SimdPath::kAvx2) ? SimdPath::kAvx2 : SimdPath::kBaseline;
 }
 
 }  // namespace
@@ -168,7 +184,8 @@
     if (columns < 2 || columns % 2 != 0 || columns > kLargestLength || !SimdPathAvailable(path))
         return kBadParameters;
     RealPlan2d made;
-    if (path == SimdPath::kBest) path = SimdPathAvailable(SimdPath::kAvx2) ? SimdPath::kAvx2 : SimdPath::kBaseline;
+    // Only kBest listens to the environment; a path that the caller names is taken as it is.
+    if (path == SimdPath::kBest) path = ResolveBestPath();
     made.path_ = path;
     made.kernels_ = path == SimdPath::kAvx2 ? &detail::kAvx2Kernels : &detail::kBaselineKernels;
     // An early return leaves the partly built plan inside made, where it is released, and plan
